Importing a profile file whose name field is empty or not valid text can put an entry with a blank name in the library, which the user cannot tell apart from others. Such an imported profile should be named after the file it came from, and still get a unique name.

After the room check, `addByPath` goes straight to `checkProfileName(profile->name(), nullptr)`. That check only asks whether a name is taken, not whether there is one. `ProfileValue::name()` has no value when the text in the file is not valid, and an empty name field probably arrives as an empty string. A profile without a value has nothing to conflict with, so it probably joins the list nameless. The first profile with an empty string does the same. The user chose a file with a meaningful file name, yet the profile's name does not show it.

I fill in the name between the room check and the name check. The file's stem then goes through the same uniqueness handling as a name stored in the file, and `addByPath` with `isCreate` already promises a new name when one is taken. A fixed placeholder would also avoid the blank entry, but it would say nothing about which file the profile came from. I limit this to `isCreate`, because a file in the library's own folder is loaded rather than imported, and loading should not rename what the user already has.

A file name on disk need not be valid UTF-8, whereas a profile name is UTF-8, so the stem goes through `utf8::repaired`. That can make the text longer, but `setName` cuts it to the 255 bytes that fit in the file. Since the check reads `profile->name()` afterwards, it compares the name as it was cut. An import refused for room still returns `Full` before any of this happens.

Take `Games.pro` with an invalid name field, imported into a library that has no profile called "Games". Today the result probably has no name at all; afterwards it is called "Games". Importing the same file again finds "Games" taken and should give "Games_1". A test should pin both results, the same pair for an empty name field, that a valid stored name wins over the file name, and that the one-argument `addByPath` leaves a nameless profile nameless.

@@ -30,6 +30,16 @@
 // Lives as long as the process unless releaseShareProCon resets it. The next getShareProCon then
 // builds it anew and reads the disk again.
 ProcessWide<std::unique_ptr<ProfieController>> sharedController;
+
+// Whether a list would show the profile as a blank entry.
+bool isNameless(const ProfileValue& profile) {
+  return !profile.name() || profile.name()->empty();
+}
+
+// "Games" for "Downloads/Games.pro". A file name may hold any bytes, but a profile's name is UTF-8.
+std::string nameFromFile(const fs::path& path) {
+  return utf8::repaired(path.stem().string());
+}
 
 }  // namespace
 
@@ -187,6 +197,11 @@
   if (isCreate && getProfileCount() >= limits::profiles) {
     return Full;
   }
+  // Before the check of the name, since the file's name can be taken as well. A nameless file of the
+  // library's own folder stays as it is.
+  if (isCreate && isNameless(*profile)) {
+    profile->setName(nameFromFile(path));
+  }
   if (!checkProfileName(profile->name(), nullptr)) {
     if (!isCreate) {
       LXLogger::warning(path.string() + " is passed over: its name is taken");
